The checks for number shortening, number text and the maximum search are too thin to protect a faster rewrite of those helpers. Shortened values are not checked where the digit count changes, such as 9999 and 10000. A NaN is tried only in very short lists, and neighbouring doubles are not compared as text. Please tighten these expectations around width changes, suffix steps, negative values, grouping, list positions and exact round trips. They must hold for the helpers as they are now, so that later speed work cannot change a displayed or stored number unnoticed.

The code worth speeding up here is the helpers under test, not the tests. `LongInt::MinifyDouble`, `NumberUtils::DToStr` and `LongMax::Max` are small functions that probably run often, since counters get redrawn and saved repeatedly. What I can usefully do in this file is to make such work safe. A faster digit count, a shorter number format or an unrolled maximum loop should fail here if it changes any result that players or saves depend on.

The present `MinifyDouble` table has good individual samples: 1999 gives "1.99K", 12345 gives "12.3K" and 999999 gives "999K". What it lacks is the pair on each side of a change in width inside one suffix. The usual way to speed up a digit count is to replace a logarithm or a loop with thresholds, and a threshold goes wrong by one place exactly at such a pair.

Take 9999 and 10000. Cutting to three digits gives "9.99K" for the first and "10.0K" for the second. If a rewrite compares with `>` where it needs `>=`, it treats 10000 as a four-digit number and the text comes out wrong, yet 12345 still passes. With the present rows that mistake goes unnoticed. With 9999, 10000, 99999 and 100000 in the table, it fails on the value that causes it.

Fractions close to a boundary need the same care. 999.9 has three digits before the point, so it must give "999" and not reach the K suffix through rounding, and 1000.9 must give "1.00K". I also want ordinary negative values next to -1234.7, because the header of `LongInt` says that negatives carry no suffix and are written as their whole part. So -1000 stays "-1000", and -1234567.9 becomes "-1234567".

The suffixes are checked today at "aa" and "zz" in `ShortNumbers` and at a handful of magnitudes in the table. I prefer to walk through the groups and compare the end of the text with the table entry for that group. Starting from 5550 and multiplying by 1000 keeps one digit before the point, so the suffix always begins at index 4 of the text.

That walk must not ask for more precision than repeated multiplication can offer. At high magnitudes the double can sit slightly below the decimal value it stands for, and cutting could then turn "5.55" into "5.54". I therefore check only the first three characters, "5.5", and the suffix. Starting at 5550 also keeps every step well away from a power of ten, so the digit count is never borderline. The last step reaches index 32, which is the "??" entry.

The six-digit form has its own width changes. Its rows cover one and three leading digits with a suffix, but not two. I want 10000 as "10.000K" and 12345678 as "12.345M", together with 999999999 as "999.999M" to show cutting at the top of a group. I pick inputs whose decimals either end in zeros or have further digits behind the cut. That way the expected text does not hang on how one binary fraction happens to round.

For `LongMax::Max`, the surrounding checks place a NaN in the middle of three values and at the front of two. An unrolled or vectorised loop usually handles a block of elements and then a remainder, and the two parts can treat NaN differently. Moving the largest value and then a NaN through all nine positions of a list covers both parts for common block widths of two, four and eight. The other elements are negative, so a search that wrongly starts from zero is caught for doubles as well: the largest value there is -0.5.

There is also a tempting simplification for integers, which is to send them through the double search. It breaks above 2^53, where neighbouring integers share one double. For 2^53 and 2^53 + 1 the correct answer is 2^53 + 1, but a path through double returns 2^53. The opposite direction matters too: `Max(3, 7.5)` must remain 7.5 and `Max(8, 7.5)` must be 8, because one floating argument turns the whole search into a double search.

`DToStr` is an obvious candidate for a shorter or faster format. The existing text "0.10000000000000001" fixes the digit count for one value, and the loop after it checks that a few values come back. I want to pin down the switch between plain and exponent form as well. Next to the existing "1E+17", 1e16 must still be written out in full. On the small side I use 2^-12 and 2^-14, which have short exact decimals, so "0.000244140625" and "6.103515625E-05" show the switch without any rounding digits.

Neighbouring doubles show most directly why the digits matter. The double after 1.0 is about 1.0000000000000002, and fifteen significant digits would write both as "1". The two texts must differ, and the text of the neighbour must read back as that neighbour. I considered pinning only more literal strings, but the property is the actual requirement for a stored number, so I check it at 0.1, 1.0 and 1e17.

In the reading direction, a faster parser might stop at the first comma or read past the end of a `std::string_view`. "1,234,567.25" covers repeated groups, and the first two characters of "12 apples" must read as 12 even though the full text raises `FormatError`. The header also promises that NaN and Infinity are accepted, so I check both words. I leave blank text made only of spaces alone, because nothing I know of the helper settles its result.

Finally, `DToStrMinified` rounds half away from zero and groups below one million. 999.5 is where rounding creates a group separator, so it gives "1,000", while 999.4 stays "999". Large negatives are below the limit however big they are, so -1000000 gives "-1,000,000" and not a suffix form. A shortcut that tests the absolute value would break that. All of these expectations follow from the documented behaviour, so they should hold with the helpers unchanged, and the existing checks keep their meaning.

@@ -27,6 +27,12 @@
     const Case cases[] = {
         {0, "0"},          {7, "7"},          {999, "999"},          {1000, "1.00K"},     {1234, "1.23K"},
         {1999, "1.99K"},   {12345, "12.3K"},  {123456, "123K"},      {999999, "999K"},    {1000000, "1.00M"},
+        // Both sides of a change in width. A digit count that is off by one at a power of ten shows
+        // only here.
+        {9999, "9.99K"},   {10000, "10.0K"},  {99999, "99.9K"},      {100000, "100K"},
+        {999.9, "999"},    {1000.9, "1.00K"}, {999999999, "999M"},   {1e10, "10.0B"},
+        // A negative value keeps its whole part at any width.
+        {-999, "-999"},    {-1000, "-1000"},  {-1234567.9, "-1234567"},
         {1e9, "1.00B"},    {1e12, "1.00T"},   {1e15, "1.00Q"},       {1e18, "1.00aa"},    {2.5e19, "25.0aa"},
         {1e95, "100zz"},   {1e96, "1.00??"},  {1e100, "10.0??"},     {12.75, "12"},       {0.5, "0"},
         {0.05, "0"},       {-1234.7, "-1234"}, {-5e20, "-500000000000000000000"},
@@ -34,6 +40,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(LongInt::MinifyDouble(c.value), c.expected) << c.value;
     EXPECT_EQ(LongInt::MinifyDoubleDollar(1234), "$1.23K");
+    // The sign goes in front of whatever the plain form gives, a minus included.
+    EXPECT_EQ(LongInt::MinifyDoubleDollar(0), "$0");
+    EXPECT_EQ(LongInt::MinifyDoubleDollar(999.9), "$999");
+    EXPECT_EQ(LongInt::MinifyDoubleDollar(2.5e19), "$25.0aa");
+    EXPECT_EQ(LongInt::MinifyDoubleDollar(-1234.7), "$-1234");
+    // Each factor of 1000 moves the suffix one entry along the table. Starting at 5550 keeps one
+    // digit before the point, so the suffix begins at index 4. The third digit is left out, because
+    // the repeated product may lie just below the decimal value and be cut to 5.54.
+    double value = 5550;
+    for (std::size_t group = 1; group < LongInt::ShortNumbers.size(); ++group) {
+        const std::string text = LongInt::MinifyDouble(value);
+        ASSERT_GT(text.size(), 4u) << value;
+        EXPECT_EQ(text.substr(0, 3), "5.5") << value;
+        EXPECT_EQ(text.substr(4), LongInt::ShortNumbers[group]) << value;
+        value *= 1000;
+    }
     EXPECT_EQ(LongInt::ShortNumbers[6], "aa");
     EXPECT_EQ(LongInt::ShortNumbers[31], "zz");
 }
@@ -48,6 +70,9 @@
     const Case cases[] = {
         {1234567, "1.234M"}, {123456789, "123.456M"}, {1000, "1.000K"}, {999, "999"},
         {0, "0"},            {1999999, "1.999M"},     {-42.9, "-42"},
+        // One, two and three leading digits, with the cut at the top of a group.
+        {10000, "10.000K"},  {1000000, "1.000M"},     {12345678, "12.345M"},
+        {999999999, "999.999M"}, {1234567890.0, "1.234B"}, {-1234567.9, "-1234567"},
     };
     for (const Case& c : cases) EXPECT_EQ(LongInt::Minify6DigitsDouble(c.value), c.expected) << c.value;
 }
@@ -66,6 +91,25 @@
     // false, so a simple greater-than loop could skip it.
     EXPECT_TRUE(std::isnan(LongMax::Max(1.0, std::nan(""), 3.0)));
     EXPECT_TRUE(std::isnan(LongMax::Max(std::nan(""), 3.0)));
+    // The largest value, and then a NaN, stands at each position of a longer list. A search that
+    // works in blocks with a remainder has to treat both parts alike.
+    for (std::size_t place = 0; place < 9; ++place) {
+        std::int64_t integers[9] = {-9, -8, -7, -6, -5, -4, -3, -2, -10};
+        integers[place] = -1;
+        EXPECT_EQ(LongMax::Max(std::span<const std::int64_t>(integers)), -1) << place;
+
+        double doubles[9] = {-9, -8, -7, -6, -5, -4, -3, -2, -10};
+        doubles[place] = -0.5;
+        EXPECT_EQ(LongMax::Max(std::span<const double>(doubles)), -0.5) << place;
+        doubles[place] = std::nan("");
+        EXPECT_TRUE(std::isnan(LongMax::Max(std::span<const double>(doubles)))) << place;
+    }
+    // 2^53 and 2^53 + 1 are the same number as doubles, so integers must be compared as integers.
+    const std::int64_t wide = (std::int64_t{1} << 53) + 1;
+    EXPECT_EQ(LongMax::Max(wide - 1, wide), wide);
+    // One floating argument makes the whole search a double one, whichever argument wins.
+    EXPECT_EQ(LongMax::Max(3, 7.5), 7.5);
+    EXPECT_EQ(LongMax::Max(8, 7.5), 8.0);
 }
 
 TEST(NumberUtils, ConvertsDoublesToTextAndBackInOneCulture) {
@@ -76,6 +120,18 @@
     EXPECT_EQ(NumberUtils::DToStr(1e17), "1E+17");
     EXPECT_EQ(NumberUtils::DToStr(1e-5), "1.0000000000000001E-05");
     EXPECT_EQ(NumberUtils::DToStr(-1234.5), "-1234.5");
+    // The last powers written without an exponent, next to the first ones that have it. The small
+    // ones are 2^-12 and 2^-14, whose decimals are exact and short.
+    EXPECT_EQ(NumberUtils::DToStr(1e16), "10000000000000000");
+    EXPECT_EQ(NumberUtils::DToStr(0.000244140625), "0.000244140625");
+    EXPECT_EQ(NumberUtils::DToStr(0.00006103515625), "6.103515625E-05");
+    // Two neighbouring doubles need different texts. Fifteen digits would write 1.0 and the double
+    // after it alike.
+    for (double v : {0.1, 1.0, 1e17}) {
+        const double next = std::nextafter(v, 2 * v);
+        EXPECT_NE(NumberUtils::DToStr(next), NumberUtils::DToStr(v)) << v;
+        EXPECT_EQ(NumberUtils::StrToD(NumberUtils::DToStr(next)), next) << v;
+    }
     for (double v : {0.1, 1.0 / 3.0, 123456789.0123, -2.5e-300, 1.7976931348623157e308,
                      std::numeric_limits<double>::infinity()})
         EXPECT_EQ(NumberUtils::StrToD(NumberUtils::DToStr(v)), v) << v;
@@ -86,6 +142,11 @@
     EXPECT_EQ(NumberUtils::StrToD(""), 0);
     EXPECT_EQ(NumberUtils::StrToD(" 1,234.5 "), 1234.5);
     EXPECT_EQ(NumberUtils::StrToD("-2E3"), -2000);
+    EXPECT_EQ(NumberUtils::StrToD("1,234,567.25"), 1234567.25);
+    EXPECT_EQ(NumberUtils::StrToD("Infinity"), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(NumberUtils::StrToD("NaN")));
+    // A view ends where it says, even when the characters behind it would make the text invalid.
+    EXPECT_EQ(NumberUtils::StrToD(std::string_view("12 apples").substr(0, 2)), 12);
     EXPECT_THROW(NumberUtils::StrToD("12 apples"), Serialization::FormatError);
     EXPECT_THROW(NumberUtils::StrToD("1.234,5"), Serialization::FormatError);  // the other culture's form
 
@@ -97,6 +158,14 @@
     EXPECT_EQ(NumberUtils::DToStrMinified(2.5), "3");  // half away from zero
     EXPECT_EQ(NumberUtils::DToStrMinified(-1234.5), "-1,235");
     EXPECT_EQ(NumberUtils::DToStrMinified(999), "999");
+    // Rounding may create the first separator.
+    EXPECT_EQ(NumberUtils::DToStrMinified(999.4), "999");
+    EXPECT_EQ(NumberUtils::DToStrMinified(999.5), "1,000");
+    EXPECT_EQ(NumberUtils::DToStrMinified(999999), "999,999");
+    // The limit is not on the absolute value: a large negative number is below it and is grouped.
+    EXPECT_EQ(NumberUtils::DToStrMinified(-2.5), "-3");
+    EXPECT_EQ(NumberUtils::DToStrMinified(-1000000), "-1,000,000");
+    EXPECT_EQ(NumberUtils::DToStrMinified(-1234567.5), "-1,234,568");
 
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(NumberUtils::Capture(-inf), std::numeric_limits<double>::max());
